The screenshot run can pass without leaving the pictures it exists for. If the folder in KV_SCREENSHOT_DIR does not exist, or a picture cannot be taken or written there, the test stays green. It also passes when the quit command shows no message box at all, because the program has not ended in that case either. Make the run vouch for its result: create the folder when it is missing, fail with the file's path when a picture is not written, fail when a message box closes unphotographed, and check that quitting asks exactly one question, answered No. Picture names stay as they are.

The run exists to produce PNG files, yet it never checks that it produced any. QPixmap::save reports failure only through its return value, and the present lines discard that value in all five places: the two saves in the camera callback and the three in the test body. QPixmap::save also does not create missing directories. A mistyped or not yet created KV_SCREENSHOT_DIR therefore gives a green test and no pictures.

The second gap is the last check. After MENU_prog_quit is triggered, the test expects programEnds to be 0. That holds when the question appears and is answered No, but it holds just as well when the menu action does nothing or when the box is left out. The quit question is one of the pictures the header comment promises, so its absence should be a failure.

I put the saving into one small class, PictureFolder, which holds the path, can create the folder, and has a save for a pixmap and a saveScreen for the whole screen. The alternative is to wrap each of the five save calls in its own EXPECT_TRUE. That repeats the path building and the failure message five times, and a sixth picture could easily be added without the check. With the class, both the camera and the test body go through the same check, and the file names come out exactly as before because save only adds the slash and the .png suffix.

Creating the folder is a separate step that the test asserts, because nothing after it is useful without a folder. QDir::mkpath returns true when the directory already exists, so repeated runs into the same folder work. A single picture that fails uses EXPECT_TRUE instead: the other pictures are still worth having, and the check also runs inside a timer callback, where a fatal assertion would return from the helper before the box is answered. With EXPECT_TRUE the callback goes on to click No, so a full disk cannot leave a modal box open.

For the quit question, PhotographedBoxes keeps the answer that the real backend returns for each box. The test reads the number of answers before the trigger and expects exactly one more afterwards, and that one must be MsgAnswerNo. I compare against the count before the trigger instead of expecting a total of one, because start-up may probably show a box of its own on some machines, and this test makes no statement about that. The programEnds check stays and comes directly after the trigger, ahead of the fatal assertion on the count, so it is evaluated in every run that gets as far as the quit.

One more case belongs to the camera. It polls every 300 ms, so on a real desktop somebody can close the box before the first tick, and then no picture exists. The callback stops the timer as soon as it finds the box, which means a timer that is still active after show returns tells that no picture was taken. I check for that and put the box's title into the message.

Take KV_SCREENSHOT_DIR=/tmp/shots with /tmp/shots absent. Under the present lines, start_screen.png and the other saves all return false, programEnds is 0, and the test passes with nothing on disk. Under the new lines, the folder is created first and the files land in it. If /tmp/shots is a regular file instead, mkpath returns false and the test stops with the path and "cannot be made". Now take a quit command that shows no box: today programEnds is 0 and the test passes, whereas afterwards the count of answers does not rise and the assertion on it fails.

The backend moves into the services, so the test needs a way to reach it later. I take a reference before the std::move. The application takes over the services and the fixture owns the application, so the object should outlive every use in the test body. PhotographedBoxes holds its own copy of PictureFolder, which is only a path, so it does not depend on the local variable.

A platform that refuses screen grabs hands back a null pixmap, and QPixmap::save returns false for it. Such a run now fails where it used to pass without the screen pictures. I consider that right, since the header comment already recommends xvfb-run with the xcb platform precisely for those pictures, and I state the new failures in that comment. The test is still skipped when the variable is not set, so an ordinary test run sees no difference.

@@ -1,6 +1,8 @@
 // Pictures of the running program for looking at it: the screen after start-up, the
 // indicator window as start-up leaves it, and the quit question (German interface) with
-// the real message box. Runs only with KV_SCREENSHOT_DIR set, best under xvfb-run with the
+// the real message box. The folder is made when it is missing; the test fails when a picture
+// is not written or the quit question does not come up.
+// Runs only with KV_SCREENSHOT_DIR set, best under xvfb-run with the
 // xcb platform, so the screen pictures hold every window (one command line):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb KV_SCREENSHOT_DIR=/tmp/shots
 //   build/tests/app_gui_tests --gtest_filter='ProgramScreenshots*'
@@ -9,8 +11,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,11 +24,30 @@
 
 namespace {
 
+// The folder the pictures go to. A picture that could not be taken or written fails the
+// test, which goes on with the others.
+class PictureFolder {
+public:
+    explicit PictureFolder(QString path) : path_(std::move(path)) {}
+    // Makes the folder when it is missing; false when that is not possible.
+    bool make() const { return QDir().mkpath(path_); }
+    void save(const QPixmap& picture, const QString& name) const {
+        const QString file = path_ + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << file.toStdString() << " was not written";
+    }
+    void saveScreen(const QString& name) const { save(QApplication::primaryScreen()->grabWindow(0), name); }
+
+private:
+    QString path_;
+};
+
 // The real message box; once it is up, the screen and the box are saved and the box is
 // answered No.
 class PhotographedBoxes final : public platform::MessageBoxBackend {
 public:
-    explicit PhotographedBoxes(QString folder) : folder_(std::move(folder)) {}
+    explicit PhotographedBoxes(PictureFolder pictures) : pictures_(std::move(pictures)) {}
+    // What each box answered, in the order they closed.
+    std::vector<int> givenAnswers;
     int show(const QString& title, const QString& prompt, int style) override {
         QTimer camera;
         camera.setInterval(300);
@@ -33,19 +56,23 @@
             if (!box) return;
             camera.stop();
             const QString name = QStringLiteral("message_box_%1").arg(++count_);
-            QApplication::primaryScreen()->grabWindow(0).save(folder_ + "/" + name + "_screen.png");
-            box->grab().save(folder_ + "/" + name + ".png");
+            pictures_.saveScreen(name + "_screen");
+            pictures_.save(box->grab(), name);
             if (QAbstractButton* no = box->button(QMessageBox::No))
                 no->click();
             else
                 box->accept();
         });
         camera.start();
-        return real_.show(title, prompt, style);
+        const int answer = real_.show(title, prompt, style);
+        // The camera stops when it finds the box; still running, it has taken no picture.
+        EXPECT_FALSE(camera.isActive()) << "closed without a picture: " << title.toStdString();
+        givenAnswers.push_back(answer);
+        return answer;
     }
 
 private:
-    QString folder_;
+    PictureFolder pictures_;
     int count_ = 0;
     platform::QtMessageBoxBackend real_;
 };
@@ -68,14 +95,22 @@
     QFile aapl(testsupport::testDataPath("DATA/Kurse/AAPL.csv"));
     ASSERT_TRUE(aapl.open(QIODevice::ReadOnly));
     folder.writeFile("DATA/Kurse/AAPL.csv", aapl.readAll());
-    services.services.messageBoxes = std::make_unique<PhotographedBoxes>(out);
+    const PictureFolder pictures(out);
+    ASSERT_TRUE(pictures.make()) << out.toStdString() << " cannot be made";
+    auto backend = std::make_unique<PhotographedBoxes>(pictures);
+    const PhotographedBoxes& boxes = *backend;  // the application's services own it from here on
+    services.services.messageBoxes = std::move(backend);
     context().settings.Save_Setting("Portfolio", "Portfolio_Name", "^_MEINE_FAVORITEN");
     context().settings.Save_Setting("Portfolio", "Portfolio_Last_Stock_Show", "AAPL");
     ASSERT_TRUE(main().Form_Load());
     settle(800);
-    QApplication::primaryScreen()->grabWindow(0).save(out + "/start_screen.png");
-    app->indikator().grab().save(out + "/start_indicator_window.png");
-    main().grab().save(out + "/start_main_window.png");
+    pictures.saveScreen("start_screen");
+    pictures.save(app->indikator().grab(), "start_indicator_window");
+    pictures.save(main().grab(), "start_main_window");
+    // The quit asks one question, and the No to it keeps the program running.
+    const std::size_t answersBefore = boxes.givenAnswers.size();
     main().MENU_prog_quit->trigger();
     EXPECT_EQ(programEnds, 0);
+    ASSERT_EQ(boxes.givenAnswers.size(), answersBefore + 1) << "the quit did not ask exactly one question";
+    EXPECT_EQ(boxes.givenAnswers.back(), platform::MsgAnswerNo);
 }
